When the browser tests fail to prepare their copy of the demo, the temporary folder with that copy stays on disk. This happens when halvex cannot register the plug-in or build the project, and when the alarm cannot be put into the web project. The alarm test also leaves its folder behind when serving the copy throws. CI may keep temporary files in memory, so leftovers are costly. Remove the demo's folder on these paths too. Also make the failure say what went wrong, instead of blaming a missing web tree or an empty path.

BuildDemoCopy makes a temporary folder, copies the demo into it, optionally adds an alarm and runs halvex twice. It answers the path of the copy, or an empty string when something went wrong. That string is the only link between the folder on disk and the code that must delete it. As soon as the function answers an empty string, nobody knows the name of the folder any more.

There are two such exits after the folder exists. One is the early return when the web project has no closing web tag, and the other is the last line, which answers an empty string unless both halvex runs end with status 0. An exception from fs::copy has the same effect, because home is a plain string and nothing cleans up while the stack unwinds.

The callers cannot make up for this. TearDownTestSuite deletes the parent of demo_ only when demo_ is not empty, so it skips exactly the failed case. The alarm test stops at ASSERT_FALSE(demo.empty()), and its remove_all stands on the last line of the body. If the ServedProject constructor throws there, for example because the web server finds no web folder to serve, that last line is not reached either.

Take a build that ends with status 1. Today the two EXPECT_EQ checks report the status with the halvex output, BuildDemoCopy(false) answers an empty string, and a folder such as browser-demo-a1B2c3 stays with the whole copy inside. If a test of the suite then reaches SetUp, it looks for "/SendRoot/WWW/INDEX.XML", an absolute path at the root of the machine, and says that the demo's build wrote no web tree. That message points away from the real cause.

With the new lines the same build sets built_ to false, and the DemoCopy object still holds its folder. SetUp checks Built() first and says that the demo was not built, so the path at the root is never tried. TearDownTestSuite resets demo_, and the folder goes with it. The check for INDEX.XML stays, and it now speaks only when halvex reported success without writing the page.

The second example is a web project without the closing tag, with the alarm asked for. At present rfind gives npos, the function answers an empty string, and the only finding is that demo.empty() is true. AddAlarm now fails with a text that names the tag and demo/Tarnwell/Demo.xml. Build stops there, so halvex is not run on a project that lacks the alarm, just as today. An unreadable file reads as empty text and ends in the same finding, so the message says that no tag was found and does not claim more.

The cure is ownership: the object that stands for the copy should own the folder from the moment it is made. The test support header already has TempFolder, whose destructor removes the folder with everything in it. I build DemoCopy around one TempFolder member instead of writing another destructor. It also brings Read and Write, which open files in binary mode as the present code does, so the string stream and its include are no longer needed.

The smaller repair would be a remove_all before each failing return. It would cover the returns but not the exceptions, and the next person to add a step would have to remember it. Returning the home folder even after a failure would be no better, because each caller would then need a second value for success and its own cleanup. A destructor covers all these paths at once.

I keep Build as a separate void member and do not put the work into the constructor. GoogleTest's fatal assertions need a function that returns void, and an exception from a constructor would leave the suite without an object to ask. SetUpTestSuite therefore stores the object first and calls Build afterwards. If fs::copy throws in between, demo_ already owns the folder and the reset can remove it.

One trap comes with TempFolder: when no folder can be made, its path is empty, and Native("demo") then gives the relative path demo. Copying there would write into the working directory of the test run. The present code avoids this with its home.empty() return, and Build has to do the same before anything else. It asserts that the path is not empty and says that no temporary folder could be made.

Order matters in the alarm test, because the server should stop before the folder under it disappears. Today an inner block ends the ServedProject before remove_all runs. In the new body the DemoCopy is declared first and the served project second, so destruction in reverse order gives the same sequence without the block. For the suite, served_ belongs to each test object and demo_ is static, so each server is gone before TearDownTestSuite runs.

Both callers also spell out the path of Demo_var.xml next to the project folder. Since DemoCopy knows its own layout, Serve puts the two together and answers a unique_ptr, which is the type that the fixture already holds. The strings that reach ServedProject stay the same: the project folder and the variables document below it. The halvex commands do not change either, because home and demo remain local names in Build with the same values.

One difference in behaviour remains. The present remove_all calls throw when a file cannot be deleted, whereas TempFolder ignores such an error. I accept that, because these tests are about pages in a browser and a throwing cleanup would only hide their findings. I considered keeping the copy of a failed build for inspection, but the output of halvex is already part of the failure, and TMPDIR may be a RAM file system on CI. A copy that is kept would take memory from the tests that follow.

No check is dropped: both halvex statuses, the web tree and the success of the alarm copy are still asserted, and the scripts get the same arguments. I add no test that breaks the build on purpose, since that would need a plug-in path or a demo that is wrong by design. To try it by hand, one can point the plug-in path at a missing file and look for browser-demo- folders afterwards. There should be none, and the first finding should be the register status.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "host/sim/HalvexHost.h"
 #include "host/sim/web/PlcWebServer.h"
@@ -89,51 +88,79 @@
 }
 
 using testsupport::MakeTempFolder;
-
-// Builds a copy of the demo in a new temporary folder with halvex
-// and the plug-in, as a user builds it; `alarm` first gives the copy's web
-// project an alarm: HighLevel shows the page DIAG.XML. Answers the copy's
-// folder (its parent is the host's home), empty when the build failed.
-std::string BuildDemoCopy(bool alarm) {
-  const std::string home = MakeTempFolder("browser-demo-");
-  if (home.empty()) return {};
-  const std::string demo = home + "/demo";
+using testsupport::TempFolder;
+
+// A copy of the demo in a temporary folder of its own, which is the host's
+// home too. The folder goes with the object, however far Build came.
+class DemoCopy {
+ public:
+  // Copies the demo and builds it with halvex and the plug-in, as a user
+  // builds it; `alarm` first gives the copy's web project an alarm:
+  // HighLevel shows the page DIAG.XML. A step that fails fails the test.
+  void Build(bool alarm);
+  // Whether Build went through to its end and halvex reported no failure.
+  bool Built() const { return built_; }
+  // The copy's project folder.
+  std::string Folder() const { return home_.Native("demo"); }
+  // The web server on the copy, with the variables document of its build.
+  // The copy must outlive it.
+  std::unique_ptr<ServedProject> Serve() const {
+    return std::make_unique<ServedProject>(Folder(), Folder() + "/Tarnwell/Demo_var.xml");
+  }
+
+ private:
+  void AddAlarm();
+
+  TempFolder home_{"browser-demo-"};
+  bool built_ = false;
+};
+
+void DemoCopy::AddAlarm() {
+  const std::string file = "demo/Tarnwell/Demo.xml";
+  std::string project = home_.Read(file);
+  const std::size_t end = project.rfind("</web>");
+  ASSERT_NE(end, std::string::npos) << "no </web> found in the copy's " << file << " to put the alarm before";
+  project.insert(end, "\t<alarms>\n\t\t<alarm var=\"HighLevel\" page=\"DIAG.XML\" />\n\t</alarms>\n");
+  home_.Write(file, project);
+}
+
+void DemoCopy::Build(bool alarm) {
+  // Without a folder the copy's path would be relative to the working folder.
+  ASSERT_FALSE(home_.Path().empty()) << "no temporary folder could be made for the demo";
+  const std::string home = home_.Path().string();
+  const std::string demo = Folder();
   fs::copy(std::string(TARNWELL_SOURCE_DIR) + "/examples/demo", demo, fs::copy_options::recursive);
   if (alarm) {
-    const std::string path = demo + "/Tarnwell/Demo.xml";
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string project = text.str();
-    const std::size_t end = project.rfind("</web>");
-    if (end == std::string::npos) return {};
-    project.insert(end, "\t<alarms>\n\t\t<alarm var=\"HighLevel\" page=\"DIAG.XML\" />\n\t</alarms>\n");
-    std::ofstream(path, std::ios::binary) << project;
+    ASSERT_NO_FATAL_FAILURE(AddAlarm());
   }
   const std::string halvex = "HALVEX_HOME=" + Quoted(home) + " " + Quoted(TARNWELL_HALVEX_PATH) + " ";
   const ProgramRun registered = RunProgram(halvex + "register " + Quoted(TARNWELL_PLUGIN_PATH));
   const ProgramRun built = RunProgram(halvex + "build " + Quoted(demo));
   EXPECT_EQ(registered.status, 0) << registered.out;
   EXPECT_EQ(built.status, 0) << built.out;
-  return registered.status == 0 && built.status == 0 ? demo : std::string();
+  built_ = registered.status == 0 && built.status == 0;
 }
 
 // The demo, built once for the suite.
 class DemoInBrowser : public ::testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() { demo_ = BuildDemoCopy(false); }
-  static void TearDownTestSuite() {
-    if (!demo_.empty()) fs::remove_all(fs::path(demo_).parent_path());
-  }
+  static void SetUpTestSuite() {
+    // Kept before it is built, so that the folder is removed in any case.
+    demo_ = std::make_unique<DemoCopy>();
+    demo_->Build(false);
+  }
+  static void TearDownTestSuite() { demo_.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(demo_ + "/SendRoot/WWW/INDEX.XML")) << "the demo's build wrote no web tree";
-    served_ = std::make_unique<ServedProject>(demo_, demo_ + "/Tarnwell/Demo_var.xml");
-  }
-
-  static std::string demo_;
+    ASSERT_TRUE(demo_->Built()) << "the demo was not built";
+    ASSERT_TRUE(fs::exists(demo_->Folder() + "/SendRoot/WWW/INDEX.XML")) << "the demo's build wrote no web tree";
+    served_ = demo_->Serve();
+  }
+
+  static std::unique_ptr<DemoCopy> demo_;
   std::unique_ptr<ServedProject> served_;
 };
 
-std::string DemoInBrowser::demo_;
+std::unique_ptr<DemoCopy> DemoInBrowser::demo_;
 
 TEST_P(DemoInBrowser, PagesShowLiveValuesFollowTheMemoryAndArePictured) {
   RunScript("demo-pages.mjs", served_->Url(), GetParam());
@@ -146,13 +173,12 @@
 class DemoAlarmInBrowser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoAlarmInBrowser, AnAlarmShowsItsPageAndItsEndGoesBack) {
-  const std::string demo = BuildDemoCopy(true);
-  ASSERT_FALSE(demo.empty());
-  {
-    ServedProject served(demo, demo + "/Tarnwell/Demo_var.xml");
-    RunScript("demo-alarm.mjs", served.Url(), GetParam());
-  }
-  fs::remove_all(fs::path(demo).parent_path());
+  // Declared before the server, which so stops before the folder goes.
+  DemoCopy demo;
+  demo.Build(true);
+  ASSERT_TRUE(demo.Built()) << "the demo with an alarm was not built";
+  const std::unique_ptr<ServedProject> served = demo.Serve();
+  RunScript("demo-alarm.mjs", served->Url(), GetParam());
 }
 
 // The golden tree of every object kind with a host project that declares the
